In the process's memory map, the block pool's mappings look like any other anonymous memory, so nobody inspecting a running program can tell how much belongs to the navigation lists. Where the system supports it, they should appear under a recognisable name.

MapRegion trims the reservation to an aligned region, asks for huge pages with madvise and records the region in m_regions and m_mapped. The kernel is never told what the mapping is for, so /proc/self/maps lists it as an anonymous range with no name. GetPooledMappedBytes gives the total, but only to code inside the process. The program also has MapHugePageBlock, which hands out large blocks on huge-page boundaries, so neither size nor alignment identifies a pool region from outside.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and I use that directly after the madvise call. At that point the lead and tail are already unmapped, so the name covers exactly region to region + bytes. Printing the region addresses would be the alternative, but that needs a place to print to and goes stale as regions come and go. A name stays with the mapping and disappears when it is unmapped.

For a call with bytes equal to 4194304, the present lines leave a 4096 kB range without a name. With the new lines the same range reads [anon:navdata blocks] in maps and smaps. If a second region of 2097152 bytes follows, the named ranges add up to 6144 kB, which is also what the two calls add to m_mapped. Two regions that touch may be reported as one range, so the sum is the figure to read, not the number of entries.

Support varies in two ways. Older system headers lack PR_SET_VMA, so the call sits behind an #ifdef. A kernel without the feature refuses the request, and I ignore that result just as the madvise result is ignored, because the region works equally well unnamed. A test could take a block and look for the name in /proc/self/maps, but it has to skip where the kernel refuses names. The counters should move as they do today.

@@ -8,6 +8,7 @@
 #include "BlockPool.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 #include <iterator>
@@ -126,6 +127,17 @@
             munmap(start, lead);
         munmap(region + bytes, reserved - lead - bytes);
         madvise(region, bytes, MADV_HUGEPAGE);
+#ifdef PR_SET_VMA
+        // Shows the region as [anon:navdata blocks] in /proc/self/maps and smaps, so that the pool's
+        // memory can be told from other anonymous mappings while the program runs. Kernels without
+        // named mappings refuse this; the region then works the same without a name, so the result
+        // is not checked.
+        static const char regionName[] = "navdata blocks";
+        // prctl reads its variable arguments as unsigned long.
+        prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+              reinterpret_cast<unsigned long>(region), static_cast<unsigned long>(bytes),
+              reinterpret_cast<unsigned long>(regionName));
+#endif
         m_regions.emplace(region, bytes);
         m_mapped += bytes;
         return region;
